The text screen tests never call several text functions that TextScreen.h declares: ScreenTextCells, WideStrStripColour, WideStrCopyLastColour, the four copy helpers, WideStrParseNumber and FormatTwoDigits. The refusals of ScreenWrapText (no text, no line count, no memory) are not checked either, nor is a text block whose wrap fails. A mistake in one of these would show up only as wrong screen output or a leaked pool block. Please cover the documented behaviour of these functions in this test file, without changing any existing check, and let the comment at the top of the file mention the text helpers.

The comment at the top of the test file ends its list of subjects with save and restore, the POST message window and the geometry taken from console modes. It does not mention the text helpers, and the tests do not call them. TextScreen.h declares them beside the drawing routines and gives each a short contract, so those contracts are what I should pin down.

The functions fall into groups that belong next to tests already in the file. WideStrStripColour and WideStrCopyLastColour deal with colour escapes, so they fit after the ParseColorEscape checks. ScreenTextCells measures, so it fits after the ScreenFitWidth checks. The refusals of ScreenWrapText belong just before the text block test, because ScreenDrawTextBlock depends on the wrap. The copies, the number parser and FormatTwoDigits have no neighbour here, so they get a short section at the end of the file.

Most of these functions return pool memory, and the fixture ends each test by checking that no pool block is left allocated. The wrap tests handle this with a named pointer, an ASSERT_NE, a comparison and a FreeAndNull. Repeating four steps for every one-line copy would bury the expected values. I want one small helper in the fixture that turns a pool text into a standard string and frees the block.

That helper, Take, has to work for CHAR16 and CHAR8 texts alike, so a template over the character type is the simplest form. FreeAndNull already has a typed form, so the call compiles for both. A null pointer must not reach the string constructor, because that would crash the whole test program. Take therefore records a failure with EXPECT_NE and returns an empty string, and the remaining checks of the test still run.

I leave the existing wrap tests as they are. Moving them onto Take would be possible, but their ASSERT_NE stops the test at once on a null result, while Take only records the failure. Rewriting them would change how they fail and would add no coverage.

For stripping, the interesting input is one with two escapes, such as ESC "[1;37;44m", then "one", then ESC "[m", then " two". The expected copy is "one two", with the space after the empty escape kept. At present nothing in the file states that result, so an implementation that dropped one character too many would pass unnoticed. With the new check it fails on the comparison. The written-out form is covered by an "a" and a "b" with an escape between them, which must become "ab".

An escape that never reaches its "m" is the awkward case for stripping. ParseColorEscape reports 0 for a text cut short, so a reader might expect the characters to survive. The contract of WideStrStripColour says otherwise: such an escape runs to the end of the text. So "ab" followed by an unfinished ESC "[44" must give "ab". A null text gives null, and that is compared directly, since there is nothing to free.

WideStrCopyLastColour writes into a caller's buffer and must leave it alone when the text has no escape. I start with the word "kept" in the buffer, pass plain text and expect "kept" to still be there. A text with a blue and then a red background must then yield the whole second escape, including its "m". The third call uses the longest legal escape: five characters of written-out prefix, eight parameter characters and the "m" make 14. With the terminator that is 15, which fits the buffer of COLOUR_ESCAPE_BUFFER_CHARS, defined as 16.

For ScreenTextCells I want an input whose cell count differs from its character count, otherwise a function that merely counted characters would pass. Three wide glyphs, one "a" and the two string controls make six characters but seven cells, because each wide glyph takes two cells and the controls take none. Three plain letters, an empty text and a null text complete the test with 3, 0 and 0.

ScreenWrapText returns null for a null text, for a null line count and when memory runs out. The first two are direct calls. For the third, the glyph-width table should exist beforehand, because otherwise the failing allocation might be the table's rather than the wrap's. Calling ScreenIsWideGlyph once before sim::FailAllocation(1) takes care of that. I do not check the line count after a refusal, because the contract says nothing about it.

The same failure matters one level up. ScreenDrawTextBlock promises to draw nothing when its wrap fails, so I fail the next allocation, draw "abc def" and expect three spaces and attribute 7 at column 5 of row 10. I then make the same call with memory available and expect "abc" there and "def" one row below. Without that second half, the first would also pass if the block could never be drawn with these arguments. I use a width of 4 so that the space after "abc" fits and the line breaks at it.

Among the copies, WideStrDupToAscii deserves a character above 0xFF, since it is documented to keep the low byte. The character 0x0142 has the low byte 0x42, which is "B", so "a" followed by it must become "aB". For StrDupToWide I use ASCII letters only, because "each byte widened" does not say clearly whether a high byte is sign-extended. WideStrDup and StrDup share the documented null result for a null text and for exhausted memory, so only those two get these checks.

WideStrParseNumber suits a table, as its cases differ only in text, base and value. The decimal text "123abc" gives 123, and "-5" gives 0 in the decimal base but the 64-bit pattern of minus five in the signed base. The text 18446744073709551617 is 2 to the power of 64 plus 1, so wrapping leaves 1. An unknown base such as 8 gives 0, and so does a null text. I leave out a "0x" prefix because the contract does not mention one. Each check prints the index of its case, so a failure points to its row.

FormatTwoDigits is documented as at least two digits, so 7 must become "07" and 12 must stay "12", while 123 shows that longer numbers are not cut. All expected values come from the header's contracts and from checks the file already makes, not from a guess about the implementation. No existing check changes, and the only other adjustment is the opening comment, which gains the text helpers so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The text screen against the hosted console: drawing at and past every edge,
 // wide glyphs, colour escapes, the flush of changed rows (read back from the
 // console's cell grid and call log), save and restore, the POST message
-// window and the geometry taken from console modes.
+// window, the geometry taken from console modes and the text helpers (copies,
+// colour stripping, numbers).
 #include "engine/ui/TextScreen.h"
 
 #include <algorithm>
@@ -92,6 +93,17 @@
     // mode number.
     return (size_t)std::count_if(sim::TextLog().begin(), sim::TextLog().end(),
                                  [&](const std::string &L) { return L.rfind(Prefix, 0) == 0; });
+  }
+
+  /// A pool text as a string, its block freed; a null Text fails the test and gives "".
+  template <typename T> static std::basic_string<T> Take(T *Text) {
+    EXPECT_NE(Text, nullptr);
+    if (Text == nullptr) {
+      return {};
+    }
+    std::basic_string<T> Out(Text);
+    FreeAndNull(&Text);
+    return Out;
   }
 
   /// Draws and flushes rows First .. Last.
@@ -214,6 +226,26 @@
   EXPECT_EQ(ParseColorEscape(nullptr, &I, &F, &B), 0u);
 }
 
+TEST_F(ScreenTest, StripColourDropsBothFormsOfEscape) {
+  EXPECT_EQ(Take(WideStrStripColour(u"plain")), u"plain");
+  EXPECT_EQ(Take(WideStrStripColour(u"\x1b[1;37;44mone\x1b[m two")), u"one two");
+  EXPECT_EQ(Take(WideStrStripColour(u"a\\x1b[44mb")), u"ab"); // written out
+  // Without its "m" an escape runs to the end of the text.
+  EXPECT_EQ(Take(WideStrStripColour(u"ab\x1b[44")), u"ab");
+  EXPECT_EQ(WideStrStripColour(nullptr), nullptr);
+}
+
+TEST_F(ScreenTest, CopyLastColourTakesTheLastEscape) {
+  CHAR16 Escape[COLOUR_ESCAPE_BUFFER_CHARS] = u"kept";
+  WideStrCopyLastColour(u"no colour", Escape);
+  EXPECT_EQ(std::u16string(Escape), u"kept");
+  WideStrCopyLastColour(u"a\x1b[44mb\x1b[1;37;41mc", Escape);
+  EXPECT_EQ(std::u16string(Escape), u"\x1b[1;37;41m");
+  // The longest escape: five characters written out, eight of parameters and the "m".
+  WideStrCopyLastColour(u"\\x1b[01;37;44mX", Escape);
+  EXPECT_EQ(std::u16string(Escape), u"\\x1b[01;37;44m");
+}
+
 TEST_F(ScreenTest, TooLongEscapeIsDrawnAsCharacters) {
   // Once refused, even the escape character takes a cell, so the twelve characters after it start
   // in column 1.
@@ -281,6 +313,15 @@
   EXPECT_EQ(ScreenFitWidth(TwoWide, 3), 1);
   EXPECT_EQ(ScreenFitWidth(TwoWide, 4), 2);
   EXPECT_EQ(ScreenFitWidth(u"abc", 0), 0);
+}
+
+TEST_F(ScreenTest, TextCellsCountsCellsNotCharacters) {
+  // Six characters but seven cells: two for each wide glyph, none for the string controls.
+  const CHAR16 Text[] = {kWide, 0xFFF0, u'a', 0xFFF1, kWide, kWide, 0};
+  EXPECT_EQ(ScreenTextCells(Text), 7u);
+  EXPECT_EQ(ScreenTextCells(u"abc"), 3u);
+  EXPECT_EQ(ScreenTextCells(u""), 0u);
+  EXPECT_EQ(ScreenTextCells(nullptr), 0u);
 }
 
 struct ALIGN_CASE {
@@ -459,6 +500,24 @@
   FreeAndNull(&Wrapped);
 }
 
+TEST_F(ScreenTest, WrapTextWithoutTextCountOrMemoryGivesNull) {
+  UINT16 Lines = 0;
+  EXPECT_EQ(ScreenWrapText(nullptr, 10, &Lines), nullptr);
+  EXPECT_EQ(ScreenWrapText(u"abc", 10, nullptr), nullptr);
+  ScreenIsWideGlyph(u'a'); // the glyph-width table exists before the failures
+  sim::FailAllocation(1);
+  EXPECT_EQ(ScreenWrapText(u"abc def", 4, &Lines), nullptr);
+
+  // A text block whose wrap fails draws nothing; the same call works once there is memory.
+  sim::FailAllocation(1);
+  ScreenDrawTextBlock(5, 10, 4, 2, u"abc def", 0x1F);
+  EXPECT_EQ(ImageText(5, 10, 3), "   ");
+  EXPECT_EQ(Attr(5, 10), 7);
+  ScreenDrawTextBlock(5, 10, 4, 2, u"abc def", 0x1F);
+  EXPECT_EQ(ImageText(5, 10, 3), "abc");
+  EXPECT_EQ(ImageText(5, 11, 3), "def");
+}
+
 TEST_F(ScreenTest, TextBlockDrawsAtMostTheGivenLines) {
   // The third line, "ccc", is dropped because the block is two lines high. Null text, at the end,
   // draws nothing.
@@ -831,4 +890,53 @@
   St->ConOut = Out;
 }
 
+// ---- text helpers --------------------------------------------------------------------------
+
+TEST_F(ScreenTest, TextCopies) {
+  EXPECT_EQ(Take(WideStrDup(u"wide")), u"wide");
+  EXPECT_EQ(Take(StrDup("narrow")), "narrow");
+  EXPECT_EQ(Take(StrDupToWide("abc")), u"abc");
+  const CHAR16 Text[] = {u'a', 0x0142, 0}; // the low byte 0x42 is "B"
+  EXPECT_EQ(Take(WideStrDupToAscii(Text)), "aB");
+
+  EXPECT_EQ(WideStrDup(nullptr), nullptr);
+  EXPECT_EQ(StrDup(nullptr), nullptr);
+  sim::FailAllocation(1);
+  EXPECT_EQ(WideStrDup(u"wide"), nullptr);
+  sim::FailAllocation(1);
+  EXPECT_EQ(StrDup("narrow"), nullptr);
+}
+
+struct NUMBER_CASE {
+  const char16_t *Text;
+  UINTN Base;
+  UINT64 Expected;
+};
+
+TEST_F(ScreenTest, ParseNumberStopsAtTheFirstOtherCharacter) {
+  const NUMBER_CASE Cases[] = {
+      {u"123abc", NUMBER_BASE_DECIMAL, 123},
+      {u"-5", NUMBER_BASE_DECIMAL, 0},                   // the sign is not a digit here
+      {u"18446744073709551617", NUMBER_BASE_DECIMAL, 1}, // 2^64 + 1 wraps
+      {u"1fAg", NUMBER_BASE_HEX, 0x1FA},
+      {u"-5", NUMBER_BASE_SIGNED, ~0ULL - 4}, // minus five in 64 bits
+      {u"12-3", NUMBER_BASE_SIGNED, 12},      // only a leading sign counts
+      {u"12", 8, 0},                          // not a base code
+      {nullptr, NUMBER_BASE_DECIMAL, 0},
+  };
+  for (const NUMBER_CASE &Case : Cases) {
+    EXPECT_EQ(WideStrParseNumber(Case.Text, Case.Base), Case.Expected) << "case " << &Case - Cases;
+  }
+}
+
+TEST_F(ScreenTest, TwoDigitsAreTheLeast) {
+  CHAR16 Buffer[10] = {};
+  FormatTwoDigits(7, Buffer);
+  EXPECT_EQ(std::u16string(Buffer), u"07");
+  FormatTwoDigits(12, Buffer);
+  EXPECT_EQ(std::u16string(Buffer), u"12");
+  FormatTwoDigits(123, Buffer);
+  EXPECT_EQ(std::u16string(Buffer), u"123");
+}
+
 } // namespace
